In the voice-note code, "no timer is running" is written as a bare 0 in some places and as the text "0" in others. The steps that cancel a recording's time limit are also spelled out twice, once when a recording is discarded and once when the talk button is released, and the two copies reach the timer service differently. A reader has to work out that these are the same idea. Please give that state one clear name and have both paths cancel the limit the same way. Behaviour must not change, including the value stored under "TimeID".

The recording's time limit is a one-shot timer, and its id is kept as text in the user information of the "TalkImagic_begin" widget under kTimeId. The functions around it agree on a convention: an id of 0 means that no timer is running. That convention appears in two spellings. talkTimerId starts from the integer 0 and endButtonTalk compares timerId with 0, while endButtonTalk, discardRecording and KXMJButton_TalkEnd write the string literal "0" back into the widget. Only a comment inside talkTimerId says what the zero stands for.

The second awkwardness is the cancelling sequence: read the id, check that it is not 0, call removeByID, then write "0". It stands in full in discardRecording and again in KXMJButton_TalkEnd. The copies differ in one detail. discardRecording asks TimeManager::InstanceIfExists, because the table may be destroyed after the timer service, while KXMJButton_TalkEnd calls TimeManager::Instance directly. Somebody comparing them must decide whether that difference is meant, and somebody changing one must remember the other.

I name the sentinel kNoTimer and add two small functions to the anonymous namespace. storeTalkTimerId converts an id to text and writes it to the widget, so the text form of the sentinel always follows from the integer. removeTalkTimer holds the cancelling sequence. Both take the widget as a parameter, and removeTalkTimer also takes the id, because widget and talkTimerId are members of the table. File-local functions also leave the class declaration alone, which private member functions would not.

Keeping the id in an integer member instead of the widget would remove the text conversion altogether, and at first sight that is the cleaner design. However, the tests of the table read "TimeID" from "TalkImagic_begin" to choose a timer id that does not belong to the recording, so the widget value is something other code relies on. A std::optional<int> returned from talkTimerId would express absence well, but it changes a declared signature, and the text "0" would still have to be written for the widget. A named constant gives most of the clarity at a much lower cost.

For the shared sequence I take the InstanceIfExists form, since it is the one that is safe in both places. In KXMJButton_TalkEnd the line just before has already registered allowTalk through TimeManager::Instance, so the service exists at that point and the null check always passes. In discardRecording the check keeps its present purpose, and the comment that explains it moves along with the code.

Take a recording whose timer has id 7. Today the widget holds "7", and a release before the limit makes talkTimerId return 7, calls removeByID(7) and stores "0". With removeTalkTimer the same id 7 is removed and std::to_string(kNoTimer) stores the same "0". If the limit is reached instead, endButtonTalk(7) matches the stored id and resets the text to "0" before it calls KXMJButton_TalkEnd. The id read there is then 0, so removeByID is skipped both today and afterwards, and "0" is merely written a second time.

The edge cases keep their results. A text that does not begin with a number, such as the "Not Find" that getWidgetUserInfo returns for a missing key, leaves id at its initial value, which is now spelled kNoTimer. endButtonTalk(0) is still refused by the first half of its condition. A missing widget is harmless, because setWidgetUserInfo accepts a null node and does nothing. The timer service hands out ids from 1, so kNoTimer can never collide with a real registration, and I say so beside the constant.

The comment in talkTimerId has to be reworded, because the meaning of zero is now explained at the constant. A test should pin down what other code can observe: "TimeID" reads "0" after a release, after a discard and after the limit is reached, and the timer of a released or discarded recording is no longer registered. Calling endButtonTalk with a foreign id should still leave the recording running. These expectations hold before and after the change, which is the point of it.

@@ -28,6 +28,23 @@
 constexpr float kAnimationFrameSeconds = 0.3f;
 constexpr float kCancelShownSeconds = 1.0f;
 
+// Stands for "no timer": the timer service gives out ids from 1.
+constexpr int kNoTimer = 0;
+
+// Keeps the id of the recording's timer as text in the user information of kBegin; kNoTimer when no
+// time limit is running.
+void storeTalkTimerId(engine::Node* begin, int id) {
+    WidgetFun::setWidgetUserInfo(begin, kTimeId, std::to_string(id));
+}
+
+// Cancels the time limit with that id, if one is running, and marks kBegin as having none.
+void removeTalkTimer(engine::Node* begin, int id) {
+    // The table may go at the end of the program, after the timer service.
+    TimeManager* timers = TimeManager::InstanceIfExists();
+    if (id != kNoTimer && timers) timers->removeByID(id);
+    storeTalkTimerId(begin, kNoTimer);
+}
+
 std::string animationFrame(int number) {
     char name[64];
     std::snprintf(name, sizeof name, kAnimationFrame, number);
@@ -56,27 +73,27 @@
     if (timer) {
         // The timer passes its own id, so a timer of an earlier recording can never end this one.
         timer->m_value = timer->m_id;
-        WidgetFun::setWidgetUserInfo(begin, kTimeId, std::to_string(timer->m_id));
+        storeTalkTimerId(begin, timer->m_id);
     }
     updateTalkMusic();
 }
 
 int KXMJGameScence::talkTimerId() const {
     const std::string text = WidgetFun::getWidgetUserInfo(widget(kBegin), kTimeId);
-    // 0 stands for "no timer" and remains if the stored text does not begin with a number.
-    int id = 0;
+    // Remains kNoTimer if the stored text does not begin with a number.
+    int id = kNoTimer;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
 }
 
 void KXMJGameScence::endButtonTalk(int timerId) {
-    if (timerId == 0 || timerId != talkTimerId()) {
+    if (timerId == kNoTimer || timerId != talkTimerId()) {
         engine::Log::writef(engine::LogLevel::Info, "KXMJGameScence: talk timer %d is not the recording's",
                             timerId);
         return;
     }
     // The one-shot timer is gone once it has run.
-    WidgetFun::setWidgetUserInfo(widget(kBegin), kTimeId, "0");
+    storeTalkTimerId(widget(kBegin), kNoTimer);
     m_recording = false;
     // When the time limit is reached, the note is sent as if the button had been released.
     // KXMJButton_TalkEnd also clears m_talking, so the real release later does not end it a second
@@ -90,10 +107,7 @@
     // Visibility is the sign of a running recording, so it is read before the widget is hidden.
     // Without it the recorder is not touched and no file is removed.
     const bool shown = begin && begin->isVisible();
-    // The table may go at the end of the program, after the timer service.
-    TimeManager* timers = TimeManager::InstanceIfExists();
-    if (const int id = talkTimerId(); id != 0 && timers) timers->removeByID(id);
-    WidgetFun::setWidgetUserInfo(begin, kTimeId, "0");
+    removeTalkTimer(begin, talkTimerId());
     if (shown) {
         voice::removeVoiceFile(JniFun::stopSoundRecord());
         engine::Log::write(engine::LogLevel::Info, "KXMJGameScence: the recording is discarded");
@@ -126,8 +140,7 @@
         m_talkAllowed = false;
         TimeManager::Instance().addCerterTimeCB(&KXMJGameScence::allowTalk, this, kTalkSeconds, false);
         // A release before the limit removes the timer, so it cannot fire after the note has gone.
-        if (const int id = talkTimerId(); id != 0) TimeManager::Instance().removeByID(id);
-        WidgetFun::setWidgetUserInfo(begin, kTimeId, "0");
+        removeTalkTimer(begin, talkTimerId());
         WidgetFun::setVisible(begin, false);
         sendTalkFile(getSelfChairID(), JniFun::stopSoundRecord());
     }
